The pre-listening tests check that a room that was playing comes back once pre-listening is over, but they say little about a room that was not playing. Starting a room that the DJ had paused, or one with no track, would be as bad as leaving it silent. Please cover a playing, a paused and an empty room, on the system output and on the headphones, for a stop, a repeated request, the end of the track, a playback failure and a failed address. The test where the headphones disappear should also have a playing room, which must go on undisturbed.

The rule behind these tests has two halves. Pre-listening on the system output pauses the room and gives it back, and it must not give back something that it did not take. The comment at the top of the file states only the first half, that pre-listening "must give it back". The second half matters just as much to a DJ: a room paused on purpose must not start because somebody sampled a track and stopped.

The fixture leans the same way. The helper whose end sits just before the slots finishes with QVERIFY(m_r->sonando()), so it can only produce a room that plays. The check that closes the case of the room restarted by hand also expects m_r->sonando() to be true. Checks of that shape accept a program that starts the room at every end of pre-listening, whether or not it had paused it.

Take a paused room, the system output and a call to parar. The header of PreEscucha promises that parar resumes the main player "when pre-listening paused it", and here it did not, so m_r->sonando() should be false afterwards. A faulty version that resumes unconditionally would leave it true. A check that expects true after a room that played would be satisfied by both versions, so only a silent starting room separates them.

The test in which the headphones vanish has a related gap. It chooses kAuriculares, pre-listens to m_a and removes the headphones from the factory's list, but it never puts a track in the room. It then checks pre-listening's state, propio() and the notes. If the handling of a lost output also paused the main player, none of those checks would notice, because the room is silent from the start.

I want one table for the first gap rather than a handful of separate cases. The expected result is the same sentence for every combination: after the end, the room is as it was before. Three things vary independently, namely the room's state, the output and the way pre-listening ends. With three states, two outputs and five ends that makes 30 rows, and the row name tells which combination breaks.

The alternative is to add a paused-room assertion to the individual tests for stopping, ending and failing. That would repeat the same setup in several places, and it would be easy to forget one end, or the headphones for one of them. Building the rows in nested loops means that a further way of ending needs one entry in the list and one branch in the helper, and it is combined with every room and output automatically.

The two dimensions without a natural value get small scoped enums, Sala and Cierre. Strings would work as columns, but a misspelt one would silently select nothing, whereas a switch over an enum lets the compiler point out a missing case. Test data columns need a metatype, so I declare one for both enums right after the anonymous namespace, with the same macro that the Tema header uses. The output remains a QString, because its uid is exactly what setSalida takes.

The paused room has to be paused through the main player and before pre-listening starts. I start it with salaSonando and then call Reproductor::pausar, which leaves the track loaded. That matters, because a room with a loaded track is one that a careless resume would really set going. The empty room is a different case: m_r->actual() has no value there, so it also guards against a resume that assumes there is a track. The helper ends by comparing m_r->sonando() with the requested state, so a wrong setup shows itself at once.

Four of the ends start from a track on disk: the explicit stop, the second request for m_a, the end of the item and the item that cannot sound. The failed address is different, because it only exists when the track is not on disk. For that row I leave m_v->archivos without an entry for m_a, so the request waits at the resolver until the test answers it with Direccion::fallo. I verify the result of responder, since a false would mean that no request was waiting and that the row was testing nothing.

Between the start and the end I also check the middle. m_r->sonando() must equal sonaba && !salida.isEmpty(). For a playing room on the system output that gives false, and with the headphones' uid "auris" it gives true. For a paused or empty room it is false on both outputs. Without this check, a program that never paused the room would pass every final comparison, because a room that is never touched is trivially as it was.

At the end I compare both m_r->sonando() and principal().reproduciendo with the starting state. The first is what the main player reports and the second is what its platform player was told, and a mistake could affect only one of them. I also compare m_r->actual() with the track noted beforehand, which is empty for the empty room and m_sala otherwise. Being silent is not enough if the paused track has been swapped or dropped along the way.

For the headphones that disappear, I start the room right after choosing the output. Today m_r->sonando() is false throughout that test; with the room started it is true, and it should still be true after cambiarSalidas({kSistema}) and after the choice of "otra". I check the main player and its platform player after both events. The existing expectations stay as they are, including one note after the first event and two after the second, since a playing room should probably write no note of its own.

I deliberately leave out what happens when the output changes from the headphones to the system in the middle of a track while the room plays. Whether the room should pause at that moment is a decision that the declarations do not settle, and a test should not invent the answer. The same goes for a room that is still looking for its own address when pre-listening starts. The cases that I do cover follow from the documented promise that only a pause made by pre-listening is undone.

Two comments have to follow. The opening one gains the half about a silent room, so that a newcomer reads the complete rule. The one above the class warns that principal, propio and salaSonando need crear first, and the new helpers dereference the same objects, so the warning should cover them too. No production code has to change: these cases describe behaviour that the program should already have, and their value lies in keeping it that way when the pausing logic is next reworked.

@@ -4,8 +4,8 @@
  * at the address, output and playing state of each. Fake neighbours decide which tracks are on
  * disk and whether there is a network, and their resolver answers only when the test tells it to.
  * Most checks look at both sides, because pre-listening on the system output pauses the room and
- * must give it back. Settings that should count from the start are written before crear builds the
- * two objects.
+ * must give it back, while a room that was already silent has to stay silent. Settings that should
+ * count from the start are written before crear builds the two objects.
  */
 #include "app/claves.h"
 #include "player/preescucha.h"
@@ -30,10 +30,20 @@
 // The tests choose the system output with an empty uid, not with the uid of this entry.
 const Salida kSistema{QStringLiteral("ci_null"), QStringLiteral("Altavoces")};
 
+// What the room is doing when pre-listening starts.
+enum class Sala { vacia, enPausa, sonando };
+// Ways in which pre-listening ends: stopped, the same track asked for again, played to its end,
+// unable to sound, and left without an address.
+enum class Cierre { parada, otraVez, finDelItem, itemQueNoSuena, sinDireccion };
+
 } // namespace
 
-// Both players stay null until a test calls crear, so principal, propio and salaSonando must not
-// be used before it.
+// Both are columns of a data table.
+Q_DECLARE_METATYPE(Sala)
+Q_DECLARE_METATYPE(Cierre)
+
+// Both players stay null until a test calls crear, so principal, propio and the helpers that drive
+// the room or pre-listening must not be used before it.
 class TstPreEscucha : public QObject
 {
     Q_OBJECT
@@ -73,6 +83,37 @@
         QVERIFY(m_r->sonando());
     }
 
+    // Brings the room to the given state through the main player. An empty room never had a track.
+    void ponerSala(Sala estado)
+    {
+        if (estado != Sala::vacia)
+            salaSonando();
+        if (estado == Sala::enPausa)
+            m_r->pausar();
+        QCOMPARE(m_r->sonando(), estado == Sala::sonando);
+    }
+    // Ends the pre-listening of m_a. For sinDireccion its address must still be awaited.
+    void acabar(Cierre cierre)
+    {
+        switch (cierre) {
+        case Cierre::parada:
+            m_p->parar();
+            break;
+        case Cierre::otraVez:
+            m_p->escuchar(m_a);
+            break;
+        case Cierre::finDelItem:
+            propio().terminar();
+            break;
+        case Cierre::itemQueNoSuena:
+            propio().fallar();
+            break;
+        case Cierre::sinDireccion:
+            QVERIFY(m_v->resolutor.responder(m_a.clave(), Direccion::fallo(QStringLiteral("El pool no responde."))));
+            break;
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -195,6 +236,52 @@
         // blindly would silence it.
         QVERIFY(m_r->sonando());
         QVERIFY(principal().reproduciendo);
+    }
+
+    // However pre-listening ends, the room is left as it was found: only a pause that
+    // pre-listening made itself is undone.
+    void salaComoEstaba_data()
+    {
+        QTest::addColumn<Sala>("sala");
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<Cierre>("cierre");
+        const struct { const char* nombre; Sala sala; } salas[] = {
+            {"vacía", Sala::vacia}, {"en pausa", Sala::enPausa}, {"sonando", Sala::sonando}};
+        const struct { const char* nombre; Cierre cierre; } cierres[] = {
+            {"parada", Cierre::parada},
+            {"otra vez", Cierre::otraVez},
+            {"fin del item", Cierre::finDelItem},
+            {"item que no suena", Cierre::itemQueNoSuena},
+            {"sin dirección", Cierre::sinDireccion}};
+        for (const auto& s : salas) {
+            for (const auto& c : cierres) {
+                QTest::addRow("sala %s, sistema, %s", s.nombre, c.nombre) << s.sala << QString() << c.cierre;
+                QTest::addRow("sala %s, auriculares, %s", s.nombre, c.nombre) << s.sala << kAuriculares.uid << c.cierre;
+            }
+        }
+    }
+    void salaComoEstaba()
+    {
+        QFETCH(Sala, sala);
+        QFETCH(QString, salida);
+        QFETCH(Cierre, cierre);
+        crear();
+        m_p->setSalida(salida);
+        ponerSala(sala);
+        const bool sonaba = sala == Sala::sonando;
+        const std::optional<Tema> temaSala = m_r->actual();
+        // Only a track that is not on disk waits for an address that can fail.
+        if (cierre != Cierre::sinDireccion)
+            m_v->archivos.insert(m_a.clave(), archivoMusica(m_a.id));
+        m_p->escuchar(m_a);
+        QVERIFY(m_p->sonando());
+        // Meanwhile the room sounds only if it did before and pre-listening has another output.
+        QCOMPARE(m_r->sonando(), sonaba && !salida.isEmpty());
+        acabar(cierre);
+        QVERIFY(!m_p->sonando());
+        QCOMPARE(m_r->sonando(), sonaba);
+        QCOMPARE(principal().reproduciendo, sonaba);
+        QCOMPARE(m_r->actual(), temaSala);
     }
 
     void sinRed_data()
@@ -420,6 +507,8 @@
     {
         crear();
         m_p->setSalida(kAuriculares.uid);
+        // The room plays on the system output, so losing the headphones must not touch it.
+        salaSonando();
         m_v->archivos.insert(m_a.clave(), archivoMusica(m_a.id));
         m_p->escuchar(m_a);
         QVERIFY(propio().reproduciendo);
@@ -429,6 +518,8 @@
         QVERIFY(!m_p->sonando());
         QVERIFY(!propio().reproduciendo);
         QCOMPARE(m_vistas->notas.size(), 1);
+        QVERIFY(m_r->sonando());
+        QVERIFY(principal().reproduciendo);
         // Choosing a missing output in the middle of a track stops it too.
         m_fabrica->cambiarSalidas({kSistema, kAuriculares});
         m_p->escuchar(m_a);
@@ -439,6 +530,9 @@
         // are one for the unplugging and one for this choice.
         QCOMPARE(propio().salida(), kAuriculares.uid);
         QCOMPARE(m_vistas->notas.size(), 2);
+        // The room has played through both losses.
+        QVERIFY(m_r->sonando());
+        QVERIFY(principal().reproduciendo);
     }
 
     void avisoDobleClic()
